`lexcrib-po import` always treats its last operand as a table's name. An operand that can only be a directory, such as `out/`, `.` or `..`, therefore gives an oddly named file like `out/.str`. A translated table usually keeps the template's file name, so users have to type that name again. For such an operand, import should write a table with the template's file name in that directory. A plain name like `out` must still mean `out.str`.

`run_import` forms its output path with `str_name(options.operands[1]).file`. `str_name` takes a table's base or its file, and turns a base into an STR file name by giving it the extension. That is right for `fr/texts`, but it doesn't consider that the operand may name a directory. With `out/` the base has an empty last part, so the result is `out/.str`, a hidden file on POSIX systems. With `.` the result is `..str`. Nobody asks for either name on purpose.

The need comes from how import is used. The output is encoded with the code page beside it unless `--code-page` names another, so a natural target is the data directory of the translated game, where the table has the same file name as the template. The template's file is already known as `source_name.file` when the output path is formed, so its last part can supply the missing name. I put this decision in `run_import`'s own file instead of in `str_name`, because `str_name` also names the template here, and a template operand has no other table to borrow a name from.

The main choice is which operands count as directories. Asking the file system whether the operand exists as a directory would change what `out` means: today it is `out.str`, and it would become a file inside `out` as soon as such a directory existed. I therefore decide from the spelling alone. The operand is a directory when its last path component is empty, `.` or `..`. `system_path` gives a `std::filesystem::path` that follows the system's own separators, so a trailing backslash counts on Windows but stays an ordinary character on POSIX. An empty operand also has an empty last component, so I exclude it explicitly and it still goes to `str_name`.

Take the template `data/texts`, whose file is `data/texts.str`. With the operand `out/`, the present line gives `out/.str` and the new one gives `out/texts.str`. With `..`, the present result is `...str` and the new one is `../texts.str`. A separator has to be inserted only when the operand ends in a dot, since the other directory forms already end where a file name can follow. The operands `out` and `out/fr.str` still go through `str_name` and give what they give now.

The code after `out_path` needs no change. `code_page_beside(out_path)` looks in the named directory, as it should, and `refuse_output_over_inputs` receives the completed path. That second point matters because `data/` with the template `data/texts` now resolves to the template itself, and the existing check refuses it before anything is read or written. A directory that doesn't exist is not created, so the run fails on its missing files as it does for any other path.

Tests should pin down `out/`, `.` and `..` with the resulting file name, the unchanged meaning of `out` while a directory `out` exists, and the refusal when the directory is the template's own. The comment at the top of the file should state the rule. The tool's help text probably describes the operand only as a base, which stays true for plain names, but its wording is worth checking later.

@@ -5,7 +5,11 @@
 // Import walks the template table entry by entry and takes a message's
 // translation only where it still belongs to that entry's text, so the table
 // that comes out always has the template's shape.
+//
+// The output is named as any table is, or by a directory alone ("out/", "."
+// or ".."): the new table then has the template's file name in it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -19,10 +23,32 @@
 
 namespace lexcrib::po_app {
 
+namespace {
+
+// Whether `name` can only be a directory: it ends in a separator, or its
+// last part is "." or "..". Its spelling alone decides: "out" is the table
+// out.str, whether or not there is a directory of that name.
+bool names_directory(const std::string& name) {
+    if (name.empty()) return false;
+    const std::filesystem::path last = system_path(name).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The STR file to write for the operand `name`: the one it names, or in a
+// directory the one with the file name of the template `template_file`.
+std::string import_target(const std::string& name, const std::string& template_file) {
+    if (!names_directory(name)) return str_name(name).file;
+    const std::u8string file_name = system_path(template_file).filename().u8string();
+    // Only "." and ".." still need a separator after them.
+    return name + (name.back() == '.' ? "/" : "") + std::string(file_name.begin(), file_name.end());
+}
+
+}  // namespace
+
 int run_import(Report& report, const Options& options) {
     const std::string& po_path = options.operands[0];
     const TableName source_name = str_name(options.template_base);
-    const std::string out_path = str_name(options.operands[1]).file;
+    const std::string out_path = import_target(options.operands[1], source_name.file);
     // The output's code page: the one named, or the one beside the output.
     const bool page_named = !options.code_page.empty();
     std::string page_path = page_named ? options.code_page : code_page_beside(out_path);
